The fuzz targets build their key store installation in a temporary folder that disappears when the process exits normally, and nothing says where it was. Someone replaying a single input cannot look at the metadata and marker files it left, or compare them with what set-up wrote. Let the environment variable VORLIND_FUZZ_KEEP name an absolute folder, created if missing, in which the temporary folder is made and left in place. Its path should be printed to standard error, and the non-empty metadata and marker files from set-up kept beside the data folder. A relative path should stop set-up. Unset or empty, everything works as today.

The location of the scratch folder is decided entirely inside scratch_root(). It starts from /dev/shm, falls back to a disk folder when that one lacks write or search permission, and lets mkdtemp fill in the name. Right after that it registers an exit handler that removes the folder. Nobody running a target can influence the removal, and the chosen path is printed only in the message of a step that fails. The useful evidence of a replay, which is the state of the data folder after the input, is therefore gone by the time anyone wants to read it.

I want one switch rather than two. A separate "keep" flag and a separate "where" setting would allow the combination of keeping the folder in /dev/shm, where forgotten folders occupy memory. If VORLIND_FUZZ_KEEP holds the folder itself, asking to keep the files also says where they go. It has to be an environment variable, because the fuzzing engine probably owns the command line and the targets construct Installation with just a name and a kind. No signature changes, so callers of make_scratch_folder and Installation compile as they do now.

The variable is read once into a function-local static. Some targets set up a home folder of their own and may change the environment while they run, and I do not want the answer to differ between the first scratch folder and a later Installation. An empty value counts as unset. A relative value ends in setup_failed instead of being ignored, because silently falling back to /dev/shm would delete the very files the person asked to keep. That is stricter than the treatment of TMPDIR, which is a general setting that the user may not have chosen for this program.

Take VORLIND_FUZZ_KEEP=/var/tmp/look on a machine where /dev/shm is writable. Under the present lines the variable means nothing, so the pattern is /dev/shm/vorlind-fuzz-XXXXXX, and the resulting folder is removed on normal exit. Under the new lines kept_base() creates /var/tmp/look if necessary, and the pattern becomes /var/tmp/look/vorlind-fuzz-XXXXXX. The line "fuzz scratch folder kept: " followed by the real name goes to standard error, and no exit handler is registered. With the value look, the process aborts with "fuzz set-up failed: VORLIND_FUZZ_KEEP is not an absolute path: look".

The access() test must apply only to the default base. If it also ran for a kept base, a folder without write permission would be swapped for TMPDIR or /tmp, and the files would land somewhere the person did not name. Without the fallback, mkdtemp fails for such a folder and the existing setup_failed call reports the pattern, which contains the path. When the variable is unset, value_or gives /dev/shm and the condition reduces to the access() test that is there now.

I print the path as soon as the folder exists, not at exit. A crashing input typically ends the process without running exit handlers, and that is exactly when the path is most wanted. Returning from the lambda before std::atexit is also simpler than a handler that has to decide at exit time. Such a handler would depend on a static std::optional that is still alive by then only because it is initialized before the handler is registered, whereas the heap-allocated path avoids that dependence on purpose.

Keeping the data folder alone shows only the end state. Installations are put back before every input, so after a replay the folder holds what the last input left, and the starting files have been overwritten if the input touched them. The constructor already holds both contents in metadata_file_ and marker_file_, so writing them out once more costs little. I put them in as-set-up under data_folder_.parent_path(), outside the folder that is cleared between inputs.

An empty string in those members can mean an absent file, so keep_copy skips empty content. A Fresh installation therefore gets no as-set-up folder at all, which matches the fact that its set-up writes no files. Two installations with the same name share a folder, so the later one overwrites the copies of the earlier one. They would share a data folder as well, so I accept that.

Creating a folder and aborting on failure is now needed in three places, so I move that step out of make_scratch_folder into make_folder and keep the message text as it is. The comment at the top of the file should explain the variable. It should also recommend it for replaying a few inputs, because a kept folder on a disk makes every flush of the store reach that disk.

A test would have to start a separate process for each value, since the variable is read once. It should pin down that an Enrolled installation leaves both copies in as-set-up after a normal exit, and that a Fresh one leaves none. It should also check that a relative value aborts, and that an unset or empty variable leaves no folder behind after a normal exit.

@@ -6,6 +6,11 @@
  * It then copies the TPM state, the vault entries and the metadata and marker files. restore()
  * writes those copies back, and open_store() builds a fresh anchor and store over the same TPM,
  * vault and folder. Any failed set-up step aborts the process.
+ *
+ * To look at the files after a run, set VORLIND_FUZZ_KEEP to an absolute folder. The scratch folder
+ * is then made in there, named on standard error and not removed at exit, and each installation
+ * also leaves its metadata and marker files as set-up wrote them in "as-set-up", beside its data
+ * folder. This is meant for replaying a few inputs: on a disk, every flush of the store is slow.
  */
 #include "core/fuzz/support/installation.h"
 
@@ -38,6 +43,33 @@
   std::abort();
 }
 
+void make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) setup_failed("create " + folder.string() + ": " + error.message());
+}
+
+// The folder that VORLIND_FUZZ_KEEP names, made if it is missing; nothing when the variable is
+// unset or empty. Read once, so a target that changes its environment later gets the same answer.
+const std::optional<std::string>& kept_base() {
+  static const std::optional<std::string> base = []() -> std::optional<std::string> {
+    const char* folder = std::getenv("VORLIND_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    if (*folder != '/') setup_failed(std::string("VORLIND_FUZZ_KEEP is not an absolute path: ") + folder);
+    make_folder(folder);
+    return std::string(folder);
+  }();
+  return base;
+}
+
+// Writes one file of a finished set-up into `folder` when the scratch folder is kept. Empty content
+// may stand for an absent file, so it gets no copy.
+void keep_copy(const fs::path& folder, const fs::path& file_name, const std::string& content) {
+  if (!kept_base() || content.empty()) return;
+  make_folder(folder);
+  write_file(folder / file_name, content);
+}
+
 // Turns a failed StoreResult into an abort whose message joins the step name and the formatted
 // store error.
 void check(const StoreResult<void>& result, const char* step) {
@@ -47,12 +79,14 @@
 const fs::path& scratch_root() {
   // Never destroyed: the exit handler that removes the folder needs it.
   static const fs::path* root = [] {
-    // In memory where there is such a folder: the store flushes every file
-    // it writes, and thousands of inputs a second should not reach a disk.
-    std::string base = "/dev/shm";
+    // A kept folder goes where it was asked for. Any other goes in memory where there is such a
+    // folder: the store flushes every file it writes, and thousands of inputs a second should not
+    // reach a disk.
+    std::string base = kept_base().value_or("/dev/shm");
     // Both write and search permission are needed to create a folder inside the base, so without
-    // either the code falls back to a disk folder.
-    if (::access(base.c_str(), W_OK | X_OK) != 0) {
+    // either the code falls back to a disk folder. A kept folder has no fallback: when it cannot be
+    // used, mkdtemp fails and set-up aborts.
+    if (!kept_base() && ::access(base.c_str(), W_OK | X_OK) != 0) {
       const char* tmpdir = std::getenv("TMPDIR");
       // TMPDIR is used only when it is an absolute path. An unset or empty TMPDIR, or a relative
       // one, gives /tmp.
@@ -65,6 +99,11 @@
     // The path is allocated on the heap and never freed, so it is still valid when the exit
     // handler runs after static destructors.
     auto* made = new fs::path(pattern);
+    if (kept_base()) {
+      // Named now and not at exit, because a crashing input may never reach the exit handlers.
+      std::fprintf(stderr, "fuzz scratch folder kept: %s\n", made->c_str());
+      return made;
+    }
     // By exit time scratch_root() is already initialized, so the handler gets the same path.
     // Removal errors are ignored.
     std::atexit([] {
@@ -126,9 +165,7 @@
 // share one folder.
 fs::path make_scratch_folder(std::string_view name) {
   fs::path folder = scratch_root() / std::string(name);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) setup_failed("create " + folder.string() + ": " + error.message());
+  make_folder(folder);
   return folder;
 }
 
@@ -196,6 +233,10 @@
   vault_entries_ = vault_->entries;
   metadata_file_ = read_file(metadata_path_);
   marker_file_ = read_file(marker_path());
+  // Outside the data folder, so that restore() and the inputs leave the copies alone.
+  const fs::path copies = data_folder_.parent_path() / "as-set-up";
+  keep_copy(copies, metadata_path_.filename(), metadata_file_);
+  keep_copy(copies, marker_path().filename(), marker_file_);
 }
 
 fs::path Installation::marker_path() const { return enrollment_marker_path(metadata_path_); }
